The picture sweep puts every shipped chord type over every root on a plain sheet headed only by the root's note name. A sheet in sections, a box under a capo and the library's own chord type names are therefore never validated here, although the program can draw all of them. For each root, the sweep should also check a sheet with one section per chord type, headed by the sounding root and the library's name. Across the roots these sheets should cover capos at frets 1 to 11 and no capo. The existing plain sheets and checks must stay as they are.

At present the sweep collects the boxes of one root into a single `std::vector<Book::ChordDiagram>` and hands it to `Book::ChordSheetSvg` with `Globals::notename[root]` as the title. That gives twelve files, one per root, and `ValidateSvg` judges them together. Within that form the variety is good: the label kind changes with `(k + root) % 4` and every even root is drawn left-handed.

Three kinds of input never reach the validator through this test. `view.capo` is never set, so it keeps its default of 0 and no capo is drawn. The sheet is always the flat overload, so no page with several headings is written. The name in `Globals::chords[k].name` appears only in the failure message of `EXPECT_GT`, while the boxes take their names from `Logic::ChordReadings`. A library name with an ampersand, an angle bracket or a byte above ASCII is exactly what a sweep over names should put into a document.

All three gaps can be closed by one extra sheet per root, with a section for each chord type and one capo for the whole page. `ChordSheetSection` has a title, a subtitle and its own diagrams, and its header says that the capo is written in the heading when the boxes share one and the section gives no line of its own. I therefore leave the subtitle empty, so that the capo line comes from the program and not from the test.

I considered setting a capo on the existing sheets, but that would replace coverage the test has today. A second `TEST` would keep the two apart, but it would need the same library loading and the same call to `SearchChord` for each chord type and root. The shapes are already at hand in the inner loop, so I draw each of them twice there. The count in `drawn` and both of its exits stay as they are, and the second sheet gets exactly the shapes the first one gets.

For the capo I use `root % 12`. Roots 1 to 11 get the capo at the fret of the same number, and root 12 gets none. That covers one-digit and two-digit capo numbers as well as a sectioned page without a capo line. The range also matches the ranking options, which take 0 or a capo from 1 to 11. Left-handed pages fall on even roots, so they meet both a capo and, at root 12, no capo.

A capo changes what a shape sounds, so setting `view.capo` alone would be wrong. `FingeringView` documents that frets are counted from the capo and that the notes sound above it, and its `root` is what the interval labels are measured from. The root has to move up with the notes, which is what `Notes::Transpose(root, capo)` does. Its limit of 11 semitones is just enough for the highest capo, and with a capo of 0 it returns the root unchanged.

Take the open C shape, x 3 2 0 1 0, in standard tuning. Today `NameOf` adds each fret to the open note and collects the notes 1, 5 and 8, with string 5 giving 10 + 3, which wraps to 1, a C in the bass. The plain sheet still gets that result, because it passes a capo of 0. With the capo of root 1, which is fret 1, the same shape gives 2, 6 and 9 over a bass of 2, so the box is named from C# and not from C.

The same example shows why the root must move. Over the moved root 2, note 6 has interval value 5, the same as note 5 over root 1, so the shape keeps its major third. With the root left at 1, note 6 would have interval value 6 and the bass note 2 would have interval value 2, so the dots would be labelled as another chord. The validator would probably accept that picture too, which is why I want the input right by construction. At the other end, root 11 with capo 11 gives 22, which `Transpose` brings back to 10, a valid index for the note names.

Two views now differ only in the capo and what follows from it, so I build them in one small function instead of repeating the assignments. The label kind stays chosen in the loop, beside the comment that explains its rotation, and both drawings of a shape share it. The heading text gets a function of its own. It joins the sounding root's name and the chord type's name before turning the whole from CP1252 into UTF-8, since the library holds single-byte text and the SVG must not.

A section must exist before its shapes are found, so I create it in the vector at the start of each chord type and fill it through a reference. Nothing else is added to that vector while the reference is in use, so it stays valid. Should a chord type find no shape, its section stays empty, and the existing `EXPECT_GT` still reports it by name and root.

The new file goes into the same `files` list under its own name, so the single `EXPECT_EQ` on the validator's verdict covers both pages of each root, 24 files in all. Each is written through an unnamed stream that closes at the end of its statement, as now. I add no assertion on the capo's label text or position, because this test's job is validity. What it pins down is that headings, library names and capos pass the SVG 1.1 check just as the plain boxes must.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every shipped chord type over every root drawn as chord boxes: each sheet
-// must be valid SVG 1.1, whatever the names, shapes and labels.
+// Every shipped chord type over every root drawn as chord boxes, on a plain
+// sheet and on one with a section for each chord type, most under a capo: each
+// sheet must be valid SVG 1.1, whatever the titles, names, shapes and labels.
 #include "book/fingering/ranking.h"
 #include "book/pictures/chorddiagram.h"
 #include "book/pictures/fingeringdiagram.h"
@@ -32,20 +33,47 @@
 // Shapes drawn per chord: enough for barres, high frets and muted strings.
 constexpr std::size_t kShapesPerChord = 4;
 
+// The capo on a root's sheet in sections: frets 1 to 11 for roots 1 to 11, and none for root 12,
+// so that such sheets are drawn both with and without one.
+constexpr int CapoOf(int root) {
+    return root % 12;
+}
+
 // The name is the first reading of the notes that sound, or "?" when there is none. It is turned
 // from CP1252 into UTF-8 before it goes into the SVG.
-std::string NameOf(const Logic::Fingering& f) {
+// The frets of f are counted from the capo (0 for none), and the notes sound above it.
+std::string NameOf(const Logic::Fingering& f, int capo) {
     NoteSet notes;
     int bass = 0;
     for (int s = 1; s <= 6; ++s) {
         if (f[s] < 0) continue;
         // Each sounding string overwrites bass, so the highest-numbered one wins: for x 3 2 0 1 0
-        // that is string 5, a C.
-        bass = Notes::NoteAtFret(Globals::tuning[s], f[s]);
+        // that is string 5, a C without a capo.
+        bass = Notes::NoteAtFret(Globals::tuning[s], f[s] + capo);
         notes.add(bass);
     }
     const auto readings = Logic::ChordReadings(notes, bass);
     return Cp1252::ToUtf8(readings.empty() ? std::string("?") : readings.front().name);
+}
+
+// How a shape of the chord over root is drawn under the capo (0 for none).
+Book::FingeringView ViewOf(Book::DotLabels labels, int root, int capo) {
+    Book::FingeringView view;
+    view.labels = labels;
+    view.capo = capo;
+    view.lefthanded = root % 2 == 0;
+    view.instrument = Book::GuitarInTuning(Globals::tuning);
+    for (int n = 1; n <= 12; ++n) view.notenames[n] = Globals::notename[n];
+    // The capo raises the root with the other notes, so the shape keeps its intervals.
+    view.root = Notes::Transpose(root, capo);
+    return view;
+}
+
+// The heading of chord type k's section: the root that sounds, then the library's name of the
+// type, both turned from CP1252 into UTF-8.
+std::string TitleOf(int k, int root, int capo) {
+    const std::string& note = Globals::notename[Notes::Transpose(root, capo)];
+    return Cp1252::ToUtf8(note + " " + Globals::chords[k].name);
 }
 
 TEST(PictureSweep, EveryChordTypeOnEveryRootMakesAValidSheet) {
@@ -61,7 +89,9 @@
     const Book::DotLabels kinds[] = {Book::DotLabels::Fingers, Book::DotLabels::Notes,
                                      Book::DotLabels::Intervals, Book::DotLabels::None};
     for (int root = 1; root <= 12; ++root) {
+        const int capo = CapoOf(root);
         std::vector<Book::ChordDiagram> sheet;
+        std::vector<Book::ChordSheetSection> sections;
         for (int k = 1; k <= Globals::chordcount; ++k) {
             NoteSet notes;
             for (int i = 1; i <= 6; ++i)
@@ -70,6 +100,9 @@
             // both must be set before SearchChord runs.
             Globals::chordset = notes;
             Globals::root = root;
+            // The subtitle stays empty, which leaves the capo line to the program.
+            Book::ChordSheetSection& section = sections.emplace_back();
+            section.title = TitleOf(k, root, capo);
             std::size_t drawn = 0;
             for (const auto& placement : Logic::SearchChord(MutedSearchInput())) {
                 for (const auto& f : placement.positions) {
@@ -77,15 +110,13 @@
                     // check after this loop leave the placements too; after exactly four, the next
                     // placement's first shape ends the search.
                     if (drawn++ == kShapesPerChord) break;
-                    Book::FingeringView view;
                     // Over twelve roots each chord type gets each label kind three times: type 1
                     // takes kinds[2], intervals, on root 1 and kinds[3], none, on root 2.
-                    view.labels = kinds[(k + root) % 4];
-                    view.lefthanded = root % 2 == 0;
-                    view.instrument = Book::GuitarInTuning(Globals::tuning);
-                    for (int n = 1; n <= 12; ++n) view.notenames[n] = Globals::notename[n];
-                    view.root = root;
-                    sheet.push_back(Book::DiagramOfFingering(f, NameOf(f), view));
+                    const Book::DotLabels labels = kinds[(k + root) % 4];
+                    sheet.push_back(
+                        Book::DiagramOfFingering(f, NameOf(f, 0), ViewOf(labels, root, 0)));
+                    section.diagrams.push_back(
+                        Book::DiagramOfFingering(f, NameOf(f, capo), ViewOf(labels, root, capo)));
                 }
                 if (drawn > kShapesPerChord) break;
             }
@@ -95,6 +126,8 @@
         // The unnamed stream closes at the end of this statement, so the sheet is written out
         // before the validator reads it.
         std::ofstream(files.back()) << Book::ChordSheetSvg(sheet, Globals::notename[root]);
+        files.push_back(dir + "/root-" + std::to_string(root) + "-sections.svg");
+        std::ofstream(files.back()) << Book::ChordSheetSvg(sections);
     }
     EXPECT_EQ(ValidateSvg(files), "");
 }
